The split of a variable ID into its parts is written out twice for the map self variables, in the read and in the write, and twice for the variable sets, in the cell lookup and in the report of an unsecured variable. If one copy changes without the other, a written map self value is no longer found by its read, or the report names a different set or size than the lookup tested. State the layout of each of these two ID kinds once. Values read and written, list growth and message texts must stay as they are.

Two kinds of ID are taken apart by hand in two functions each. ReadMapSelf computes the event as (id % 100000) / 10 and the slot as id % 10, and WriteMapSelf computes the same two numbers again, only wrapped in casts to size_t. VariableSetCell computes the set as (id - VariableSetIds.first) / 100000 and the index as id % 100000, and ReportUnsecuredVariable repeats both expressions exactly.

The copies agree today, so no result is wrong. The weakness is that each pair has to agree and nothing makes it do so. WriteMapSelf grows the lists to whatever event and slot it computes, while ReadMapSelf returns 0 for anything missing. A mismatch between the two would therefore show up as a silent 0. For the variable sets, the report tells the author of a game which set to enlarge and to what size, so its numbers have to be the ones the lookup failed on.

I want one small function per ID kind that returns the named parts, and I want all four functions to use it. SplitMapSelfId returns a MapSelfPlace with event and slot, and SplitVariableSetId returns a VariableSetPlace with set and index. The worked examples that now sit in comments inside ReadMapSelf and VariableSetCell describe the layout rather than those functions, so they move to the two types. What remains in each function is the comment about its own behaviour: reads never grow the lists, and sets are sized only by Reset.

I considered having VariableSetCell hand the set and index on to the report. It returns a plain cell pointer, though, and the number reads, the number writes and the pointer lookup probably all depend on that simple form, so I would be complicating every use for the sake of one error path. A single split function with the widths as parameters is also possible, but each call would then have to repeat the widths, which is the knowledge I am trying to state once. Two separate types also keep an event from being mistaken for a set.

The bare widths can take existing names at the same time. The slot width becomes kMapSelfSlotCount, which the file already defines as 10. The set width becomes kVariableSetStride, which the store's header defines as 100000. That constant is a uint32_t, so I convert it to int32_t before dividing; otherwise the arithmetic would become unsigned and the results would need narrowing back. I also take the index from the offset instead of from the ID itself. VariableSetIds.first is 2000000, a multiple of 100000, so both forms leave the same remainder.

With ID 1001234, the present read gets 1234 / 10 = 123 for the event and 4 for the slot, and the present write gets the same pair. SplitMapSelfId returns event 123 and slot 4 to both of them. With ID 2300045, the present lookup gets 300045 / 100000 = 3 and index 45, and the report asks for spare set 3 to be enlarged to 46. SplitVariableSetId returns set 3 and index 45, so the report still gives 3 and 46. For 2000045 the set is 0, and the message for the normal variables is still chosen, again with 46.

The parts stay int32_t, because ReadMapSelf and VariableSetCell pass them to InList as signed indices and the report adds 1 to the index. WriteMapSelf compares its event and slot with vector sizes, so it keeps its two conversions to size_t, now applied to the returned parts. The test that rejects a map below 0 or at kMaxMapSelfMaps and above still comes before the split, so a write without a usable map still returns without touching any list. Structured bindings are fine here, since the project's headers already rely on C++20.

No caller should notice any difference, so the checks worth having pin present behaviour. A value written to 1001234 should read back from the same ID and leave 1001235 at 0. A write to a variable-set ID one past the end of its set should store nothing and report the set with its current size plus one, once for set 0 and once for a spare set. The existing expectation that ResolveVariablePointer gives null for 2900000 also covers the lookup for set 9, index 0.

@@ -130,11 +130,31 @@
 
 namespace {
 
+// The event and slot of a map self variable ID: 1,001,234 names event 123, slot 4.
+struct MapSelfPlace {
+  int32_t event;
+  int32_t slot;
+};
+
+MapSelfPlace SplitMapSelfId(int32_t id) {
+  return {(id % 100000) / kMapSelfSlotCount, id % kMapSelfSlotCount};
+}
+
+// The set and index of a variable-set ID: 2,300,045 names index 45 of set 3.
+struct VariableSetPlace {
+  int32_t set;
+  int32_t index;
+};
+
+VariableSetPlace SplitVariableSetId(int32_t id) {
+  constexpr int32_t kStride = static_cast<int32_t>(kVariableSetStride);
+  const int32_t offset = id - VariableSetIds.first;
+  return {offset / kStride, offset % kStride};
+}
+
 int32_t ReadMapSelf(const Game_Variables& store, int32_t map, int32_t id) {
-  // ID 1,001,234 names event 123, slot 4. A missing map, event or slot reads 0, and reads never
-  // grow the lists.
-  int32_t event = (id % 100000) / 10;
-  int32_t slot = id % 10;
+  // A missing map, event or slot reads 0, and reads never grow the lists.
+  const auto [event, slot] = SplitMapSelfId(id);
   if (!InList(map, store.mapSelfVariables.size())) return 0;
   const auto& events = store.mapSelfVariables[static_cast<size_t>(map)];
   if (!InList(event, events.size())) return 0;
@@ -145,8 +165,9 @@
 void WriteMapSelf(Game_Variables& store, int32_t map, int32_t id, int32_t value) {
   // With no current map and no override there is no list to address.
   if (map < 0 || map >= kMaxMapSelfMaps) return;
-  size_t event = static_cast<size_t>((id % 100000) / 10);
-  size_t slot = static_cast<size_t>(id % 10);
+  const MapSelfPlace place = SplitMapSelfId(id);
+  const size_t event = static_cast<size_t>(place.event);
+  const size_t slot = static_cast<size_t>(place.slot);
   auto& maps = store.mapSelfVariables;
   if (maps.size() <= static_cast<size_t>(map)) maps.resize(static_cast<size_t>(map) + 1);
   auto& events = maps[static_cast<size_t>(map)];
@@ -167,18 +188,15 @@
 }
 
 int32_t* VariableSetCell(Game_Variables& store, int32_t id) {
-  // ID 2,300,045 names index 45 of set 3. Sets are sized only by Reset, so an index past the set's
-  // size yields null rather than growth.
-  int32_t set = (id - VariableSetIds.first) / 100000;
-  int32_t index = id % 100000;
+  // Sets are sized only by Reset, so an index past the set's size yields null rather than growth.
+  const auto [set, index] = SplitVariableSetId(id);
   if (!InList(set, store.variableSets.size())) return nullptr;
   auto& cells = store.variableSets[static_cast<size_t>(set)];
   return InList(index, cells.size()) ? &cells[static_cast<size_t>(index)] : nullptr;
 }
 
 void ReportUnsecuredVariable(int32_t id) {
-  int32_t set = (id - VariableSetIds.first) / 100000;
-  int32_t index = id % 100000;
+  const auto [set, index] = SplitVariableSetId(id);
   // The message names the size needed, index + 1: the normal variables for set 0, otherwise spare
   // set `set`.
   std::string message =
